When the log file stops accepting writes during a run, for example because the disk is full, the log itself says nothing about it. The only sign is spdlog's own notice on stderr, and the file later continues as if it were complete.

A failing output should be reported once per run of failures, through the other output if that works and on stderr otherwise. This replaces spdlog's notice. Once writing works again, the output should say how many messages failed and why. Closing it while it is still failing should report the same. Captures and ordinary lines must stay as they are.

LogState holds one spdlog logger with up to two sinks, stdoutSink and fileSink, and Debug::Write sends each line through that logger. The logger gets a level and a flush level, but no error handler. When a sink throws, spdlog catches the exception inside the log call and gives it to its default handler, which prints a notice to stderr at a limited rate. Write gets nothing back, so it cannot know that a line failed.

This matters most for the file. toFile returns a reason when the file cannot be opened, and RunSession acts on that result. Once the file is open, however, the program has no further word on its health. If the disk fills up an hour later, the file simply has a gap. After space is freed, the next line follows the last good one and nothing marks the place. Someone who reads the file afterwards will take the absence of an error as evidence that no error was logged.

The smallest step would be to set an error handler on the shared logger. That handler receives only a text, not the sink that threw. With both sinks behind one logger, I could guess from the wording that the file failed, but I do not want to build on the wording of a library's messages. I also need to know which output still works, because that is where the report has to go.

Another way is to drop the logger and call each sink directly inside my own try block. That identifies the sink, but it means building spdlog's message object from its details namespace and repeating the flush logic. Giving each output its own logger, with one sink in it, achieves the same with the public interface. The pattern, level, flush level and logger name stay as they are, so an ordinary line keeps its present form.

So the state has two Output members, console and file. Each has its logger, which is null while the output is off, and the error of its latest write. It also counts the current run of failed messages and keeps the reason that began the run. The null logger takes over the role that the null sink pointers have today: toStdout(true) still creates a sink only when none is attached, and turning the output off lets a later call create a new one.

One message can fail twice. The loggers flush at info, so spdlog first writes and then flushes, and each step can call the handler. With small lines the write probably succeeds into the stdio buffer, and only the flush meets the full disk. The handler therefore keeps the first reason only, and the count goes up once per message, not once per handler call. Output::write clears the error before it logs and returns whether it is still empty afterwards.

The report is made at the start of a run and not for every message. A full disk may last for thousands of messages, and repeating the same reason on stdout each time would bury the messages that still get through there. The first failure sends one error line to the other output. If that output is off, or fails as well, the line goes to stderr, so a program that logs only to a file still leaves a sign of the trouble. The new handler replaces spdlog's default one, so this fallback is needed.

Take a session with both outputs on, where the file fails for the messages a, b and c and accepts d. Under the present code stdout shows the four lines, the file gets d with no remark, and spdlog's notice goes to stderr. Under the new code stdout shows a, then "[error] log file: cannot write: " with the reason, then b, c and d. The file gets d, followed by "[warning] log file: writing again, messages that failed: 3" with the reason of the first failure in parentheses.

I write the notice after d and not before it. Only a successful write proves that the output works again, and trying the notice first would mean one attempt per message for as long as the disk is full. Some of those attempts could stay in the stdio buffer and come out later as several stale notices. For the same reason the text speaks of messages that failed, not of lines that are lost: buffered text may still reach the file once there is room. If the notice itself fails, the count is kept and the next successful message tries again.

A run of failures can also end because the output is closed. In that case no later success exists to carry the count, so detach reports it through the other output or on stderr. With the same three failures and closeFile instead of d, the line reads "log file: closed, messages that failed: 3" plus the reason. toFile detaches the previous file first, so replacing a failing file gives the same report, and the count starts again from zero for the new one.

Opening keeps its contract. The old file is still released before the new one is opened, a spdlog_ex from the constructor is still returned as text, and after such a failure the file output is off. The attach call now sits inside the try block because it takes the new sink directly. If construction throws, attach is never entered and the logger stays null.

Locking needs no new rule. Both outputs are members of the state, and writing, reporting and detaching all run under its mutex. The handler is called on the writing thread from inside the log call, so it touches the error field under the same lock. A report must not go through Debug::Write, because that would lock the mutex a second time. It calls the other output's write directly instead. The handler also holds a pointer to its Output, so I delete the copy operations to keep that address valid.

Captures do not receive the reports. They record what the application logs, and tests compare their contents exactly, for example by expecting one captured line or none. A disk problem on the test machine should not change such a count. Braces in a message stay safe too, since the line is still passed as an argument to a "{}" format.

A test can pin down the failing side with a file path that opens but refuses data, such as /dev/full on Linux. It should check that two messages with stdout off give a single report on stderr, that closeFile then gives a count of 2, and that a capture holds just the two messages. Whether a failed flush reaches the handler depends on the spdlog version in use, so that still has to be checked. The stdout sink probably ignores write errors altogether, so in practice this is about the file, although both outputs are treated alike. The existing checks on ordinary output should hold without change, because the new branches are taken only after an error.

@@ -1,6 +1,8 @@
 /*
- * Writes each message to the attached spdlog sinks and to every live LogCapture. One process-wide
- * state holds the logger, its sinks and the list of captures, and its mutex guards all three.
+ * Writes each message to the outputs that are on, stdout and the log file, and to every live
+ * LogCapture. An output that starts to fail is reported through the other one, and says itself how
+ * many messages failed once it works again. One process-wide state holds both outputs and the list
+ * of captures, and its mutex guards them all.
  * Write takes that mutex first and then each capture's own; the readers of a capture take only the
  * latter, so the two orders cannot conflict.
  */
@@ -11,35 +13,80 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// One place the log is written to. It has a logger of its own, because spdlog's error handler is
+// not told which sink failed.
+struct Output {
+  std::string name;
+  std::shared_ptr<spdlog::logger> logger;  // null while the output is off
+  std::optional<std::string> error;        // of the latest write
+  std::string firstError;                  // of the current run of failed messages
+  std::size_t failed = 0;                  // length of that run
+
+  explicit Output(std::string n) : name(std::move(n)) {}
+  // The error handler holds `this`.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void attach(const std::shared_ptr<spdlog::sinks::sink>& s) {
+    s->set_pattern("[%l] %v");
+    logger = std::make_shared<spdlog::logger>("tintwhirl", s);
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    // One message can fail twice, in the write and in the flush after it; the first reason is kept.
+    logger->set_error_handler([this](const std::string& what) {
+      if (!error) error = what;
+    });
+  }
+  // The line goes in as an argument, so braces in a message are not read as format fields.
+  bool write(spdlog::level::level_enum level, const std::string& line) {
+    error.reset();
+    logger->log(level, "{}", line);
+    return !error;
+  }
+  std::string failures() const {
+    return "messages that failed: " + std::to_string(failed) + " (" + firstError + ")";
+  }
+};
+
+// Tells of a failing output through the other one, or on stderr when that is off or fails too.
+void report(Output& other, const std::string& text) {
+  if (other.logger && other.write(spdlog::level::err, text)) return;
+  std::fprintf(stderr, "[error] %s\n", text.c_str());
+}
 
 struct LogState {
   std::mutex mu;
-  std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<spdlog::sinks::sink> stdoutSink;
-  std::shared_ptr<spdlog::sinks::sink> fileSink;
+  Output console{"stdout"};
+  Output file{"log file"};
   std::vector<LogCapture*> captures;
 
-  LogState() {
-    logger = std::make_shared<spdlog::logger>("tintwhirl");
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
-  }
-  void addSink(const std::shared_ptr<spdlog::sinks::sink>& s) {
-    s->set_pattern("[%l] %v");
-    logger->sinks().push_back(s);
-  }
-  // `s` is the state's own member: resetting it after the erase lets toStdout(true) create a new
-  // sink later.
-  void removeSink(std::shared_ptr<spdlog::sinks::sink>& s) {
-    if (!s) return;
-    auto& v = logger->sinks();
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
-    s.reset();
+  void write(Output& out, Output& other, spdlog::level::level_enum level, const std::string& line) {
+    if (!out.logger) return;
+    if (!out.write(level, line)) {
+      // Only the first failure of a run is reported; the rest are counted.
+      if (out.failed++ == 0) {
+        out.firstError = *out.error;
+        report(other, out.name + ": cannot write: " + out.firstError);
+      }
+      return;
+    }
+    // If this notice fails, the count is kept for the next message that gets through.
+    if (out.failed > 0 && out.write(spdlog::level::warn, out.name + ": writing again, " + out.failures()))
+      out.failed = 0;
+  }
+  // Without its logger the output is off, and it can be attached again later.
+  void detach(Output& out, Output& other) {
+    if (out.failed > 0) report(other, out.name + ": closed, " + out.failures());
+    out.failed = 0;
+    out.logger.reset();
   }
 };
 
@@ -75,11 +122,12 @@
     line.replace(p, 1, "\\n");
     p += 2;
   }
-  // The text goes in as an argument, so braces in a message are not read as format fields.
-  if (!s.logger->sinks().empty()) s.logger->log(toSpd(level), "{}", line);
+  s.write(s.console, s.file, toSpd(level), line);
+  s.write(s.file, s.console, toSpd(level), line);
   for (LogCapture* c : s.captures) {
     std::lock_guard cl(c->mu_);
-    // Captures get the text with its real line breaks, not the escaped line.
+    // Captures get the text with its real line breaks, not the escaped line, and no reports about
+    // a failing output.
     c->lines_.push_back({level, std::string(message)});
   }
 }
@@ -92,31 +140,29 @@
 void toStdout(bool on) {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  if (on && !s.stdoutSink) {
-    s.stdoutSink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    s.addSink(s.stdoutSink);
+  if (on && !s.console.logger) {
+    s.console.attach(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   } else if (!on) {
-    s.removeSink(s.stdoutSink);
+    s.detach(s.console, s.file);
   }
 }
 std::optional<std::string> toFile(const std::filesystem::path& path) {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  // Dropped before the new file is opened, so after a failure no file sink is attached and
-  // fileSink is null.
-  s.removeSink(s.fileSink);
+  // Dropped before the new file is opened, so after a failure to open the file output is off.
+  s.detach(s.file, s.console);
   try {
-    s.fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kLogFileMaxBytes, kLogFilesKept);
+    s.file.attach(
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kLogFileMaxBytes, kLogFilesKept));
   } catch (const spdlog::spdlog_ex& e) {
     return std::string(e.what());
   }
-  s.addSink(s.fileSink);
   return std::nullopt;
 }
 void closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  s.removeSink(s.fileSink);
+  s.detach(s.file, s.console);
 }
 }  // namespace LogOutput
 
